The picture end-to-end test checks that the full-screen gallery requests the original from the portal, but not that the picture ever appears on the gallery page. A failed download or decode there could go unnoticed. The test should confirm that the current page holds a picture once loaded, and still holds it after saving.

At the gallery step, the test compares `requests.back()` with `/static/avatars/a2.png`. That proves which address the portal was asked for, but not that the reply became a picture on the page. The save that follows is a separate step with its own result: the album gains an entry and the `[Stat] PictureSave` line is recorded once. Neither check looks at the page the reader has in front of them.

I add a small fixture helper that takes the gallery, finds the page at `currentIndex()` in `photoViews()`, and answers whether its `imageView()` has an image. I ask the image view rather than checking `download()` again, because a finished download does not imply a picture: `ZVGalleryPhotoView` decodes off the main thread and has a failure picture for the bad case. For the same reason, the first check waits in `runUntil` for up to 10 seconds instead of looking once, since the decoded image probably arrives on the main run loop some time after the download ends. The check after the save needs no wait, because the picture is already in place by then.

`photoViews()` can hold an empty entry where a placeholder stands, and the index could lie outside the vector, so the helper answers false in both cases instead of dereferencing. A negative index becomes a very large `size_t` and fails the same bounds test.

Suppose the portal serves `/static/avatars/a2.png` but the page cannot decode it. Under the present lines, the request comparison still passes and the test goes on to the save. With the new check, `imageView()->image()` stays null, the wait runs out, and the test stops with a message about the page. When the picture decodes normally, the wait ends as soon as the image is set. If saving cleared the page, the second check would report it. I leave the existing expectations as they are, because the requested address and the displayed picture are different facts and both matter.

@@ -107,6 +107,15 @@
         return shows(hud);
     }
 
+    // Whether the gallery's current page has its picture decoded and set; a placeholder or a page
+    // still without its picture has not.
+    static bool currentPageHasPicture(const ZVGalleryViewController& gallery) {
+        const auto& pages = gallery.photoViews();
+        const auto index = static_cast<size_t>(gallery.currentIndex());
+        if (index >= pages.size() || !pages[index]) return false;
+        return pages[index]->imageView()->image() != nullptr;
+    }
+
     pftest::RunningPortal portal;
     pftest::TempDir cacheFolder{"richpicture"};
     pftest::UiDriver ui;
@@ -159,6 +168,9 @@
     requests = portal->imageRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "/static/avatars/a2.png") << "the original as it stands";
+    // Asking is not showing: the page decodes the picture off the main thread, then holds it.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return currentPageHasPicture(*gallery); }, 10.0))
+        << "the original arrived on the page";
 
     // Saving puts the picture into the album and the screen records it.
     auto before = pf::PhotoAlbum::imagePaths().size();
@@ -168,6 +180,7 @@
     ASSERT_EQ(paths.size(), before + 1);
     EXPECT_TRUE(pf::FileManager::exists(paths.back()));
     EXPECT_EQ(linesWith("[Stat] PictureSave"), 1);
+    EXPECT_TRUE(currentPageHasPicture(*gallery)) << "saving leaves the picture on the page";
     gallery->dismissViewController(false);
     ui.layout();
 }
